The report screen tests do set-up work that their checks don't use. The action chooser test sets up a new sqlite fixture for each of its five buttons, although it only compares a dialog result and a hint. The customer rows are inserted as separate statements, each with its own text and its own commit. The print test loads the complete PDF to look at its signature.

Please make this set-up cheaper so that the suite stays quick to run. Every present check must stay, and a failure in the action chooser test must still say which button is wrong.

The expensive part of these tests is the set-up, because the checks themselves are a few comparisons. What I want to remove is work whose outcome no check looks at. I find it in three places: the fixture in `actionChooser`, the inserts in `fill`, and the signature check on the printed PDF.

`actionChooser` is the clearest case. It is data driven with five rows, and its body contains `VP_CORE_FIXTURE(fx, u"sqlite"_s)`, so the fixture is built and torn down once per row. The test then uses only `fx.sdm.get()`, which it passes to the `TFRSor` constructor. The compared values are the return value of `exec()` and the tooltip of `BtnDizayn`. The test itself puts nothing into the database and reads nothing from it. The fixture probably creates a fresh database with its data module, which would make it the largest cost of the test.

The direct remedy is to let the five dialogs share one fixture. Qt Test calls the test function once per data row, so a local fixture cannot outlive a row. Keeping the rows would mean holding the fixture in a member of the test class, and then I would have to name the type behind the macro and take over its lifetime. A loop inside one test function avoids both, and the macro is used exactly as it is now.

The loop has a price that I want to pay back. With data rows, a wrong result for one button is reported under that row's name and the remaining rows still run. A plain `QCOMPARE` in a loop would leave the function at the first wrong button and would print two numbers without a name. So the loop collects its findings in a list of texts, each beginning with the button's caption, and one `QVERIFY2` at the end prints them all. Someone who selects a single row such as "Dizayn" on the command line loses that option, which I accept for a test this short.

Each button still gets its own `TFRSor`. Running one dialog object five times would save a little more, but it would test something else, namely whether the form can be shown again after it has closed. `CurrentReportName` is also set anew before each dialog, as it is today for each row, so the hint check does not depend on what an earlier button did to the report state.

Sharing the module means that the second dialog runs on a data module that the first one has already used. The report state is global, so it is carried from row to row already; only the module and its database are newly shared. I expect no effect, since a running program keeps one module and opens this kind of dialog on it repeatedly. It is still the point to look at if a later button ever behaves differently from the first.

Two examples show that the verdicts stay the same. For `btnEkran` the present test expects `exec()` to return 11 and the hint to be `AQ1001.FR3`; in the loop the same two values add nothing to the list. If `SBYazdir` returned 15 instead of 14, the present test would fail in the row "Yazdır". The loop records "Yazdır: result 15 instead of 14", goes on to "E-Mail", and fails at the end with that text.

A wrong object name needs some care as well. At present the result of `findChild` is dereferenced at once, so a renamed button takes the test program down. In a loop that is meant to report every button, this would lose the findings already collected. I therefore check the pointer, close the dialog when the button is missing, and record that it was not found. A separate flag is necessary, because closing the dialog gives some result of its own, and for "Vazgeç" that might happen to be the expected 12.

`fill` is the second place. It builds three INSERT texts by joining strings and runs them one after the other outside any transaction. On sqlite each such statement is its own transaction and commits by itself. Because the values are part of the text, the three statements also differ from one another, so the connection has to treat each as new.

The connection class already offers what is needed. Its `execute` overload with bound values keeps the translation and the prepared statement for a text that is run again, and `ScopedTransaction` rolls back when its scope is left without `commit()`. With both, the rows 1, 2 and 3 go in through one text with three `?` marks and are committed once. The stored values do not change: the third row is still 3, "M3" and "Ayşe". If an insert throws, the error leaves `fill` as it does now, only without some of the customers already stored.

I call the overload through a `vp::sql::SqlConnection` reference. `ensureTable` takes that type and already accepts the `TCorvanaDB`, so the conversion is known to work, and the call does not depend on which overloads the derived class exposes. I leave the creation of the tables outside the transaction. Schema steps may need things from the connection that do not mix with an open transaction, and that would have to be checked before widening the scope.

The third place is the PDF check. `vp::test::readAll(pdf)` brings the complete file into memory, and then only the first five bytes are compared with `%PDF-`. Opening the file and reading five bytes gives the same answer. For a good file `read(5)` returns `%PDF-` and the comparison holds. For an empty file it returns an empty array and the comparison fails, and a missing file now fails at `open` with the system's reason. The `QFile` is declared after the temporary directory, so it is closed before the directory is removed.

I also consider running both levels of `listPrint` on one database, and I decide against it. The list screen is opened under the rights of a level, and it probably leaves configuration or rights rows behind on its first opening. The second level would then start from what the first one wrote, and the limit between levels 4 and 5 would no longer be tested from a clean state. The saving is one fixture, which does not justify that.

I add no timing check and no count of database calls. A time limit would depend on the machine, and an exact number of calls would tie these tests to the internals of the connection. What has to stay pinned are the five results, the hint for each dialog, the three customers and the PDF signature, and all of them are still compared as strictly as before.

@@ -7,6 +7,7 @@
 #include "forms/gui/listgrid.h"
 #include "forms/gui/tfstddev.h"
 #include "platform/report/gui/reportpreview.h"
+#include "platform/sql/sqlconnection.h"
 #include "reports/fastreport/tffastreport3.h"
 #include "reports/gui/screenreportoutputs.h"
 #include "reports/gui/tfraporsec.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,14 +60,22 @@
 };
 
 // Must run before a form is built on the database: it creates the program tables and the customer
-// table, then adds three customers.
+// table, then adds three customers. Each test on the list screen pays for this, so the customers
+// share one prepared statement and one commit.
 void fill(TCorvanaDB &db)
 {
     for (const vp::TableDef &t : { vp::tables::formlar(), vp::tables::userd(),
              vp::tables::sayaclar(), vp::tables::subeler(), musteriTable() })
         vp::ensureTable(db, t);
-    for (const QString &r : { u"1,'M1','Ali'"_s, u"2,'M2','Veli'"_s, u"3,'M3','Ayşe'"_s })
-        db.execute(u"INSERT INTO MUSTERI (MUSTERIID,KODU,ADI) VALUES ("_s + r + u')');
+    // The text stays the same for every customer and only the bound values change, which is what
+    // lets the connection keep the statement.
+    const QString insert = u"INSERT INTO MUSTERI (MUSTERIID,KODU,ADI) VALUES (?,?,?)"_s;
+    vp::sql::SqlConnection &connection = db;
+    vp::sql::ScopedTransaction transaction(connection);
+    for (const QVariantList &customer : { QVariantList { 1, u"M1"_s, u"Ali"_s },
+             QVariantList { 2, u"M2"_s, u"Veli"_s }, QVariantList { 3, u"M3"_s, u"Ayşe"_s } })
+        connection.execute(insert, customer);
+    transaction.commit();
 }
 
 /// Acts on the modal dialog of that kind once it is shown (the report's progress may come
@@ -122,7 +132,7 @@
     void initTestCase() { vp::gui::registerReportScreens(vp::gui::formRegistry()); }
     void listPrint_data();
     void listPrint();
-    void actionChooser_data();
+    // Walks the buttons itself instead of using data rows, so that they share one database.
     void actionChooser();
     void gridPreview();
 };
@@ -190,39 +200,74 @@
     print->trigger();
     QVERIFY(seen);
     QVERIFY2(fx.ui.messages.isEmpty(), qPrintable(fx.ui.messages.join(u'|')));
-    // Checks the signature that opens a PDF file, so an empty or missing file fails as well.
-    QVERIFY(vp::test::readAll(pdf).startsWith("%PDF-"));
+    // Checks the signature that opens a PDF file, so an empty or missing file fails as well. The
+    // signature is all that is read; the pages behind it are of no use here.
+    QFile printed(pdf);
+    QVERIFY2(printed.open(QIODevice::ReadOnly), qPrintable(printed.errorString()));
+    QCOMPARE(printed.read(5), QByteArray("%PDF-"));
     QCOMPARE(vp::reportState().CurrentReportName, form.reportFolder() + u"Kart.fr3"_s);
 }
 
-// Each row pairs a button's object name with the result that the dialog must return for it.
-void TestReportScreens::actionChooser_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("result");
-    QTest::newRow("Ekranda Göster") << u"btnEkran"_s << 11;
-    QTest::newRow("Vazgeç") << u"BtnVazgec"_s << 12;
-    QTest::newRow("Dizayn") << u"BtnDizayn"_s << 13;
-    QTest::newRow("Yazdır") << u"SBYazdir"_s << 14;
-    QTest::newRow("E-Mail") << u"SBMail"_s << 15;
-}
+namespace {
+
+// A button of the dialog: its caption for the failure text, its object name, and the result that
+// the dialog must return for it.
+struct ChooserButton
+{
+    QString caption;
+    QString name;
+    int result;
+};
+
+QList<ChooserButton> chooserButtons()
+{
+    return {
+        { u"Ekranda Göster"_s, u"btnEkran"_s, 11 },
+        { u"Vazgeç"_s, u"BtnVazgec"_s, 12 },
+        { u"Dizayn"_s, u"BtnDizayn"_s, 13 },
+        { u"Yazdır"_s, u"SBYazdir"_s, 14 },
+        { u"E-Mail"_s, u"SBMail"_s, 15 },
+    };
+}
+
+} // namespace
 
 void TestReportScreens::actionChooser()
 {
-    QFETCH(QString, button);
-    QFETCH(int, result);
+    // No check here looks at the database, so one serves the dialogs of all the buttons.
     VP_CORE_FIXTURE(fx, u"sqlite"_s);
-    vp::reportState().CurrentReportName = u"AQ1001.FR3"_s;
-    TFRSor chooser(fx.sdm.get(), nullptr);
-    QString hint;
-    // The dialog is a local object, so no search for the modal widget is needed; the timer fires
-    // once exec() runs its event loop.
-    QTimer::singleShot(0, &chooser, [&] {
-        hint = chooser.BtnDizayn->toolTip();
-        chooser.findChild<QPushButton *>(button)->click();
-    });
-    QCOMPARE(chooser.exec(), result);
-    QCOMPARE(hint, u"AQ1001.FR3"_s);
+    const QString reportName = u"AQ1001.FR3"_s;
+    // Collected over the whole loop, so that one wrong button does not hide the others.
+    QStringList wrong;
+    for (const ChooserButton &expected : chooserButtons()) {
+        // Set anew for each dialog, so that no button depends on what the one before it left.
+        vp::reportState().CurrentReportName = reportName;
+        TFRSor chooser(fx.sdm.get(), nullptr);
+        QString hint;
+        bool clicked = false;
+        // The dialog is a local object, so no search for the modal widget is needed; the timer
+        // fires once exec() runs its event loop.
+        QTimer::singleShot(0, &chooser, [&] {
+            hint = chooser.BtnDizayn->toolTip();
+            auto *button = chooser.findChild<QPushButton *>(expected.name);
+            // Without its button the dialog would stay open and the loop would never go on.
+            if (!button) {
+                chooser.close();
+                return;
+            }
+            clicked = true;
+            button->click();
+        });
+        const int result = chooser.exec();
+        if (!clicked)
+            wrong << expected.caption + u": no button "_s + expected.name;
+        else if (result != expected.result)
+            wrong << expected.caption + u": result "_s + QString::number(result)
+                    + u" instead of "_s + QString::number(expected.result);
+        if (hint != reportName)
+            wrong << expected.caption + u": hint "_s + hint;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
 }
 
 // Previews the whole grid and checks that the title, the column label and all three customers are
